When a locked package states a Unity requirement and either that requirement or the project's editor version is text that does not parse as a Unity version, the project check skips the comparison silently. The result looks the same as a requirement that was tested and met. The check should warn which package's requirement was not tested and quote the unreadable text. Such cases must not become problems.

The Unity requirement is tested in the last branch of the chain that compares a locked package with its embedded copy. That branch is entered only when both `unity` and `present->unity` hold a value, and inside it the `if` also needs `parse_unity_version(*present->unity)` to succeed. If either text fails to parse, no message is produced. The comments say so openly: the test is "skipped without a message", and a requirement that does not parse is "passed over". Someone who reads the result therefore cannot tell a requirement that is met from one that was never compared.

`ProjectCheck` already has a `warnings` list beside `problems`, and that is the right place for this. Calling the case a problem would be wrong, because an unreadable text proves no mismatch and a project that is consistent today would start to fail the check. I also prefer a warning per package to a single one raised where the editor version is parsed. A project whose packages state no Unity requirement loses nothing when its editor version is unreadable, so a general warning would only be noise there. A warning per package also names the requirement that went untested.

The branch therefore has to open on `present->unity` alone and then tell the cases apart. An unreadable requirement comes first, since nothing can be compared without it, whatever the editor version is. Next comes an empty `unity`, which has two causes: there is no version file, or its version does not parse. Only the second has a text worth quoting, so I warn only when `*editor` holds a value. A folder without the version file can still be a valid project, and a readable requirement there stays without a message. The last case is the existing call to `meets_unity_requirement`, with its problem text as it is. Because these cases exclude each other, a package still gets at most one message from the chain, and a missing folder or a version mismatch still takes precedence.

Take a locked package `com.example.tools` 1.2.0 whose embedded copy has the same version and whose `unity` is `2022.3`, in a project whose version file says `custom-build`. Assuming the parser refuses that text, `unity` is empty and the present code reports nothing. With the new code, `warnings` gains "com.example.tools 1.2.0 needs Unity 2022.3 or later; the project's version file says `custom-build`, which is not a Unity version, so it is assumed to match". If the editor is 6000.5.9f1 and the package's `unity` is `latest`, the present code is silent again, while the new code warns that `latest` is not a Unity version.

Tests should pin down both warnings and check that `problems` stays empty in each case. They should also cover a readable requirement without a version file, which must give no warning, and two unreadable texts together, which must give only the warning about the requirement. The comment above the declaration of `unity` promises silence, so it has to change as well.

@@ -26,8 +26,9 @@
   if (!upm) return std::unexpected(std::move(upm.error()));
   auto editor = read_editor_version(project);
   if (!editor) return std::unexpected(std::move(editor.error()));
-  // Stays empty when there is no version file or its version does not parse; the Unity requirement
-  // test below is then skipped without a message.
+  // Stays empty when there is no version file or its version does not parse. The Unity requirement
+  // test below cannot be made then; it warns when there is a version that does not parse, and
+  // says nothing when there is no version file.
   std::optional<UnityVersion> unity;
   if (*editor) unity = parse_unity_version((*editor)->version);
 
@@ -51,11 +52,23 @@
     } else if (present->version != locked.version) {
       problems.push_back(fmt::format("Packages/{} is {} but the lock says {}; run `kiv resolve`",
                                      name, present->version, locked.version));
-    } else if (unity && present->unity) {
+    } else if (present->unity) {
       // Reached only when the versions agree, so a package gets at most one message from this
-      // chain. A requirement that does not parse is passed over.
-      if (auto need = parse_unity_version(*present->unity);
-          need && !meets_unity_requirement(*unity, *need, present->unity_release)) {
+      // chain. A text that does not parse proves no mismatch, so it is a warning and not a
+      // problem.
+      const auto need = parse_unity_version(*present->unity);
+      if (!need) {
+        check.warnings.push_back(fmt::format(
+            "{} {} needs Unity `{}`, which is not a Unity version, so it is assumed to match",
+            name, locked.version, *present->unity));
+      } else if (!unity) {
+        if (*editor) {
+          check.warnings.push_back(fmt::format(
+              "{} {} needs Unity {} or later; the project's version file says `{}`, which is not "
+              "a Unity version, so it is assumed to match",
+              name, locked.version, need->display(), (*editor)->version));
+        }
+      } else if (!meets_unity_requirement(*unity, *need, present->unity_release)) {
         problems.push_back(fmt::format("{} {} needs Unity {} or later; the project uses {}", name,
                                        locked.version, need->display(), unity->display()));
       }
